The mission frame benchmark without soldiers is meant to be the baseline for the one with 30, but its mission clock is left to run. On a long run the time can run out, and the baseline then averages in frames of a mission that is already over. Keep that mission in play while frames are timed, and have its results report the time scale, as the 30-soldier benchmark does.

BM_MissionFrame30Soldiers and BM_MissionFrameNoSoldiers are meant to differ only in their soldiers, but they also differ in the mission clock. The first calls makeEveryoneSturdy, which sets mission->time to 1e6f along with the hit points and the player's invulnerability. The second calls only removeSoldiers before play(true), so it keeps whatever time the mission starts with. The mission controller treats a time-out as a loss and shows a game-over panel, and panels pause the game. The baseline can therefore go on timing frames of an ended, probably paused, mission. Nothing in its output reveals this, because only the 30-soldier benchmark reports time_scale.

The cheaper the frame, the more likely this is, since the benchmark library repeats it until enough CPU time has passed. Suppose the mission allows 120 seconds, the engine steps at 60 frames per second and an empty frame costs 50 microseconds. The clock then runs out after 7,200 frames, which is 0.36 seconds of wall time. A half-second measurement needs about 10,000 frames, so roughly the last quarter would come after the time-out. With the clock at 1e6 seconds, the same run would need 60 million frames, or about 3,000 seconds of wall time, to reach the end.

Calling makeEveryoneSturdy from the baseline would also set the clock, and its loop over soldiers would do nothing there. But that name says nothing about time, and a reader could take the call for a leftover in a mission with no soldiers. I prefer to move the clock into its own method, giveEndlessTime, and leave makeEveryoneSturdy with the hit points and the player. Its comment has to drop the claim about the clock.

I also want the two benchmarks unable to drift apart again, so the steps they share go into one function, measureFrames. It sets the clock, starts play with the autopilot, warms up, times the frames and fills both counters. Each benchmark then only prepares its soldiers. The clock is still set before play, as in the 30-soldier case today, so that benchmark keeps the same setup and the same counters. The baseline gains a time_scale counter, which anyone collecting its results will notice, and its timing may change where the old average included frames after a time-out.

One thing still has to be checked: destroying the soldiers probably does not count as killing them, so it should not trigger a win, but the clock fix does not guard against that. The new counter helps here, because a value other than 1 at the end shows that the world was no longer at full speed. A check of this change should run the baseline long enough to pass the mission's normal time limit, then confirm that soldiers is 0 and time_scale is 1. The 30-soldier benchmark should still report 30 and 1.

@@ -92,9 +92,10 @@
             if (!source->instantiate("EnemyRifle", at, math::euler({0, 180, 0}), soldiers)) std::abort();
         }
     }
-    // Nobody dies and the clock never runs out: every frame has its 30 soldiers in play.
+    // The clock never runs out: a time-out would end the mission while its frames are timed.
+    void giveEndlessTime() { mission->time = 1e6f; }
+    // Nobody dies: every frame has its 30 soldiers in play.
     void makeEveryoneSturdy() {
-        mission->time = 1e6f;
         for (game::CharacterDamage* soldier : engine.scenes().findAllLive<game::CharacterDamage>())
             soldier->hitPoints = soldier->initialHitPoints = 1e9f;
         game::FirstPersonPlayer::instance->invulnerable = true;
@@ -115,10 +116,10 @@
     game::GamePlayController* mission = nullptr;
 };
 
-void BM_MissionFrame30Soldiers(benchmark::State& state) {
-    Mission m(kLastMission);
-    m.addSoldiers(kExtraSoldiers);
-    m.makeEveryoneSturdy();
+// Plays `m`, its soldiers already prepared, and times its frames once it has warmed up. Both
+// frame benchmarks measure here, so that they differ in their soldiers alone.
+void measureFrames(benchmark::State& state, Mission& m) {
+    m.giveEndlessTime();
     m.play(true);
     m.engine.runFor(kWarmUpSeconds);
     for (auto _ : state) m.engine.frame();
@@ -126,15 +127,19 @@
     // 1: the world still ran at full speed when the last frame was measured.
     state.counters["time_scale"] = Time::timeScale();
 }
+
+void BM_MissionFrame30Soldiers(benchmark::State& state) {
+    Mission m(kLastMission);
+    m.addSoldiers(kExtraSoldiers);
+    m.makeEveryoneSturdy();
+    measureFrames(state, m);
+}
 BENCHMARK(BM_MissionFrame30Soldiers)->Unit(benchmark::kMicrosecond);
 
 void BM_MissionFrameNoSoldiers(benchmark::State& state) {
     Mission m(kLastMission);
     m.removeSoldiers();
-    m.play(true);
-    m.engine.runFor(kWarmUpSeconds);
-    for (auto _ : state) m.engine.frame();
-    state.counters["soldiers"] = m.soldiers();
+    measureFrames(state, m);
 }
 BENCHMARK(BM_MissionFrameNoSoldiers)->Unit(benchmark::kMicrosecond);
 
